When a save stops while it is still writing its journal, only the first part of the journal's text is left, and nothing has been moved yet. The save journal fuzz target only requires that a complete journal reads back the same. It should also require that a journal cut off before its "end" line is never acted on and lists no entries, because undoing such a save could damage good packages.

A save writes its journal before it moves any package, and the "end" line closes the list of packages. A journal without that line therefore means that no package has been moved, and recovery must not start putting packages back from it. The fuzz target does not state this rule today. It takes the entries from the input, writes them with `writeSaveJournal`, parses the text again and aborts if an entry's `path` or `create` differs. That covers only the complete text. If the fuzzer happens to produce a cut-off journal and the parser calls it `Unfinished`, nothing in the target objects, because listing entries is allowed for a journal the parser would act on.

The point right after the round trip is a good place for the new check. There the target holds a text that the parser has just judged `Unfinished`, so I know it is a valid journal, and any part that stops before "end" has a known meaning. Judging the raw input instead would require the target to find the "end" line itself, which would repeat the parser's work.

I parse one cut per input. Trying every possible cut would cost a full parse per byte of text, which is probably too slow for a fuzz target. The cut position comes from the sum of the input's bytes, modulo the number of allowed positions, so a failing input always fails in the same way and a small mutation usually moves the cut. The longest part leaves out the last four bytes, the length of "end" and its newline. I deliberately do not test a text that ends in "end" without the newline, since either judgement could be defended there.

Take an input that is exactly the journal for replacing `N001/a.package`. Its text is 49 bytes long, so the cut lies between 0 and 45. The input's bytes add up to 4192, which gives a cut of 6, and the parser receives just "Orvane". With "create" in place of "replace", the text has 48 bytes, the sum is 4088 and the cut is 38, so the part ends in "create N001/a.pa". Today neither part is ever parsed, and both inputs pass once the complete text reads back the same. With the new check, the target aborts if either part is judged `Unfinished` or `Done`, or if it yields an entry.

I do not insist on `Incomplete`. A part that stops inside the header may just as well be `Unreadable`, and both results keep recovery from undoing anything. A cut can also fall inside a multi-byte character of a path, in which case the parser may throw `std::system_error` for text that is not UTF-8. That is its documented behaviour, so the check accepts it and returns. The comment at the top of the target lists what the reader must do, so it has to mention the new rule as well.

@@ -1,7 +1,8 @@
 // Any bytes as a save journal over a real Neighborhoods folder (with a neighborhood, a lot folder
 // and a link leading out): the reader must judge them without failing otherwise than by the path
 // conversion's error, list entries only for a journal it would act on, keep every entry below
-// the folder, and read its own writing of those entries back the same.
+// the folder, read its own writing of those entries back the same, and never act on that writing
+// when it is cut off before its "end" line.
 
 #include "content/save_journal.hpp"
 
@@ -33,6 +34,25 @@
     return folder;
 }
 
+// A save that stops while it writes its journal leaves only the first part of the text. Nothing
+// has been moved before the "end" line is there, so such a part must not be acted on and must
+// list no entries. The input's bytes choose the cut, so that a failing input fails again.
+void checkCutJournal(std::span<const std::byte> input, std::string_view text) {
+    using namespace ts2::content;
+    constexpr std::string_view endLine = "end\n";
+    std::size_t sum = 0;
+    for (const std::byte b : input) sum += std::to_integer<std::size_t>(b);
+    const std::string_view part = text.substr(0, sum % (text.size() - endLine.size() + 1));
+    std::vector<SaveJournalEntry> entries;
+    JournalState state;
+    try {
+        state = parseSaveJournal(std::as_bytes(std::span(part.data(), part.size())), neighborhoods(), entries);
+    } catch (const std::system_error&) {
+        return; // the cut can fall inside a character of a path
+    }
+    if (state == JournalState::Unfinished || state == JournalState::Done || !entries.empty()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +77,7 @@
         if (back != JournalState::Unfinished || again.size() != entries.size()) std::abort();
         for (std::size_t i = 0; i < again.size(); ++i)
             if (again[i].path != entries[i].path || again[i].create != entries[i].create) std::abort();
+        checkCutJournal(bytes, text);
     }
     return 0;
 }
